The camera scene image tests check a few pixels directly, but most of these checks look at only one or two colour channels, so a wrong colour can pass them. The plane-and-cubes test reads only the blue of the sky, and its comment mentions the floor's centre without checking it.

Every pixel these tests sample should be held to its full red, green and blue, at tolerances no looser than today's. The plane-and-cubes test should also check the floor between the cubes and the warm cube's front. A failure should say which part of the picture is wrong and what colour it showed.

The direct pixel checks exist so that a test states in numbers what the picture must show, independently of the stored reference image. At present they do this only partly. In the plane-and-cubes test the sole direct check is that sky[2], the blue of pixel (32, 62), is within 3 of 64. Red and green are not looked at, and the comment's second half, "the floor's centre is the floor", has no check behind it.

The other tests have the same gap in smaller form. The HDR stack test checks only the red of the two background pixels, and only red and green of the two cube pixels. The mirror test checks red and green of the reflected cube, but red and blue of the place where the buried cube is cut away. In the depth-only test the teal corner is complete, while the centre pixel is checked for red and green only.

The reference image comparison does cover these channels in the first three tests, but it is only as good as the stored picture. If someone replaces that picture after a wrong render, the direct checks are what should object, and they cannot object to a channel they do not read. In the depth-only test the direct checks matter more still, because the lines around them make no image comparison.

Two sample values show the effect. Suppose the sky comes out as (200, 26, 64). Today the test reads only 64 and its direct check passes. With all three channels expected as (26, 26, 64), the red is off by 174 and the check fails. Likewise, a centre pixel of (230, 90, 200) in the depth-only test satisfies both present checks, whereas an expected blue of 70 within 2 rejects it.

I could simply add the missing EXPECT_NEAR lines next to the existing ones. That would give three lines per pixel for nine pixels, and it would leave the door open to the same omission in the next test. A helper on the fixture, ExpectColourAt, takes a whole colour, so leaving out a channel is no longer the easy thing to do. It belongs on CameraSceneImageTest because it needs PixelAt and only these tests use it.

A helper has one drawback: EXPECT_NEAR reports the line inside the helper, not the line in the test. I therefore pass a short description of the pixel and build a message from it, the coordinates and the full colour found. A failure then reads, for example, "the sky at (32, 62) shows (200, 26, 64)". The checks remain EXPECT checks, so a wrong red does not hide a wrong blue, and the test carries on to its other pixels.

The expected numbers have to follow from the scene and not from a render. The sky is the background (0.1, 0.1, 0.25), which is 25.5, 25.5 and 63.75 on a scale of 255, hence (26, 26, 64). In the HDR test the background (0.4, 0.3, 0.6) gives (102, 76.5, 153), so I expect (102, 77, 153) on the right. Multiplied by the halving quad's 128/255 it becomes about (51, 38, 77) on the left.

The cube's front is (230, 90, 70) according to the comment in the HDR test. Doubled, it is (460, 180, 140), which the back buffer clamps to (255, 180, 140). Halved again from the unclamped values, it returns to (230, 90, 70) within a unit. The blue of 140 and 70 never exceeds 1, so it adds nothing to the float-texture argument, which still rests on the red, but it does confirm that the quad scales all channels alike.

For the mirror test, the floor program shows three quarters of the mirror texture plus (0.1, 0.1, 0.15). The reflected front is thus 198 in red, 93 in green and 52.5 + 38.25, about 91, in blue. The mirror camera's background is (0, 0.2, 0.1), so the cut-away pixel has a green of 51 × 0.75 + 25.5, about 64, between the 25 and 58 already expected. I mention the tint in the comment, because without it 198 looks unrelated to 230.

The two new sample points in the first test need more care, since they depend on where things fall in the picture. From the scene's placement, the ray through the centre should meet the floor between the two cubes, so (32, 32) is the floor's own (110, 110, 120). The warm cube's front should cover roughly columns 15 to 27 and rows 31 to 41, which puts (21, 36) well inside it and away from any edge. I leave the cool cube out, because I would first have to check its face colours.

Tolerance stays an explicit argument. The first three tests allow 3 per channel and the depth-only test allows 2, and a shared default would either loosen the latter or hide the difference. Three units also leave room for the rounding of 76.5 and for the limited precision of a float intermediate, which probably costs no more than about two units in blue. Alpha stays out of the helper, as none of the present pixel checks reads it.

Nothing else has to move: the image comparisons, the console checks and the check that the temporary texture pool has nothing in use keep their places. Each number checked today is still checked, at the same pixel and with the same tolerance. The comment at the top of the file describes how frames are judged, so it should also mention the sampled pixels. What these tests then pin down is that a colour is right as a whole.

@@ -3,7 +3,8 @@
 // camera; an HDR stack of two cameras drawn through its intermediate float texture and resolved
 // into the back buffer; a mirror camera rendering into a texture with an oblique near plane and
 // inverted culling, which the floor the main camera sees then samples; and a first camera that
-// clears only depth drawing over what its target showed.
+// clears only depth drawing over what its target showed. Chosen pixels of each frame are also
+// held to the red, green and blue that follow from the scene's own colours.
 #include "Runtime/Lighting/Tests/CameraSceneTestSupport.h"
 
 using namespace camera_scene_test;
@@ -12,6 +13,27 @@
 {
 class CameraSceneImageTest : public CameraSceneTest
 {
+protected:
+    // Red, green and blue as the screen shows them, 0 to 255.
+    struct ScreenColour
+    {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // Checks all three channels of a pixel of the last frame, y counted from the bottom. A
+    // failure tells what the pixel stands for, where it is and the whole colour found there.
+    void ExpectColourAt(const char* what, int x, int y, const ScreenColour& expected, int tolerance)
+    {
+        const std::vector<int> pixel = PixelAt(x, y);
+        const std::string found = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") shows (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                                  std::to_string(pixel[2]) + ")";
+        EXPECT_NEAR(expected.red, pixel[0], tolerance) << found;
+        EXPECT_NEAR(expected.green, pixel[1], tolerance) << found;
+        EXPECT_NEAR(expected.blue, pixel[2], tolerance) << found;
+    }
 };
 VIREL_GFX_DEVICE_MODES(CameraSceneImageTest);
 
@@ -30,9 +52,12 @@
     const TestImage image = RenderScreen();
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Lighting/Tests/fixtures/camera-plane-and-cubes.png"));
     EXPECT_EQ("", console.Text());
-    // The sky above the floor is the background; the floor's centre is the floor.
-    const std::vector<int> sky = PixelAt(32, 62);
-    EXPECT_NEAR(64, sky[2], 3);
+    // The sky above the floor is the background (0.1, 0.1, 0.25); the floor's centre, seen
+    // between the cubes, is the floor.
+    ExpectColourAt("the sky", 32, 62, {26, 26, 64}, 3);
+    ExpectColourAt("the floor between the cubes", 32, 32, {110, 110, 120}, 3);
+    // The warm cube's front face hides the floor behind it.
+    ExpectColourAt("the warm cube's front", 21, 36, {230, 90, 70}, 3);
 }
 
 // Two HDR cameras in one stack: the first draws colours above 1 into the stack's float
@@ -70,16 +95,12 @@
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Lighting/Tests/fixtures/camera-hdr-stack.png"));
     EXPECT_EQ("", console.Text());
     // The background (0.4, 0.3, 0.6) is not doubled: halved on the left, as it is on the right.
-    EXPECT_NEAR(51, PixelAt(2, 62)[0], 3);
-    EXPECT_NEAR(102, PixelAt(61, 62)[0], 3);
+    ExpectColourAt("the halved background", 2, 62, {51, 38, 77}, 3);
+    ExpectColourAt("the background", 61, 62, {102, 77, 153}, 3);
     // The cube's front (230, 90, 70) doubled and halved again comes back whole on the left (an
     // 8-bit intermediate would have kept 255 and shown 128); the right shows it doubled, clamped.
-    const std::vector<int> halved = PixelAt(28, 26);
-    EXPECT_NEAR(230, halved[0], 3);
-    EXPECT_NEAR(90, halved[1], 3);
-    const std::vector<int> doubled = PixelAt(36, 26);
-    EXPECT_NEAR(255, doubled[0], 3);
-    EXPECT_NEAR(180, doubled[1], 3);
+    ExpectColourAt("the cube's front doubled and halved", 28, 26, {230, 90, 70}, 3);
+    ExpectColourAt("the cube's front doubled", 36, 26, {255, 180, 140}, 3);
     EXPECT_EQ(0, GetTempRenderTexturePool()->GetInUseCount()) << "the stack's intermediate is back in the pool";
 }
 
@@ -135,14 +156,12 @@
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Lighting/Tests/fixtures/camera-mirror.png"));
     EXPECT_EQ("", console.Text());
     // The standing cube's front face (230, 90, 70) in the floor, not its inner back face: the
-    // inverted culling kept the mirrored faces that face the mirror camera.
-    const std::vector<int> reflected = PixelAt(24, 18);
-    EXPECT_NEAR(198, reflected[0], 3);
-    EXPECT_NEAR(93, reflected[1], 3);
-    // Where the buried cube would show without the oblique near plane: the mirror's background.
-    const std::vector<int> cutAway = PixelAt(46, 35);
-    EXPECT_NEAR(25, cutAway[0], 3);
-    EXPECT_NEAR(58, cutAway[2], 3);
+    // inverted culling kept the mirrored faces that face the mirror camera. The floor shows
+    // three quarters of the mirror's colour plus its tint (0.1, 0.1, 0.15).
+    ExpectColourAt("the reflected cube's front", 24, 18, {198, 93, 91}, 3);
+    // Where the buried cube would show without the oblique near plane: the mirror's background
+    // (0, 0.2, 0.1) under the same tint.
+    ExpectColourAt("the mirror's background", 46, 35, {25, 64, 58}, 3);
 }
 
 // A camera forced through an intermediate texture that clears only depth draws over what the
@@ -167,13 +186,8 @@
             Gfx().Clear(kGfxClearAll, teal, 1.0f, 0);
         });
     EXPECT_EQ("", console.Text());
-    const std::vector<int> corner = PixelAt(2, 2);
-    EXPECT_NEAR(0, corner[0], 2);
-    EXPECT_NEAR(128, corner[1], 2);
-    EXPECT_NEAR(128, corner[2], 2);
+    ExpectColourAt("the teal the screen already showed", 2, 2, {0, 128, 128}, 2);
     // The cube's front face (-z) faces the camera.
-    const std::vector<int> centre = PixelAt(32, 32);
-    EXPECT_NEAR(230, centre[0], 2);
-    EXPECT_NEAR(90, centre[1], 2);
+    ExpectColourAt("the cube's front", 32, 32, {230, 90, 70}, 2);
 }
 } // namespace
